The order-done dialog gives no sign that a long step is running. While the disc writer runs, its four buttons stay live, so the customer can start a second writer, begin a copy, or end the dialog under the running one. A copy freezes the window without a word, and a disc writer that cannot be started fails silently.

While either step runs, the dialog should say which one, refuse other steps and stay open, then return to its earlier state. The order id and folder should remain selectable during disc writing. A failed writer start should be reported.

writeToDisc() is a single call to m_burner.run() with the native form of m_folder and with m_orderId. BurnerLauncher waits for the writer to end, but it keeps the caller's event loop running meanwhile so that the windows stay painted. That is good for painting, but it also means that every click on this dialog is still delivered while the writer works.

The consequences follow directly. A second click on the disc button enters writeToDisc() again and starts a second writer on the same order folder. A click on upload goes through done(), which writes the setting and calls QDialog::done(), so the dialog disappears. The caller does not continue at that point, because its exec() cannot return before the nested wait in run() has unwound. The customer has asked for an upload and sees nothing until the writer is closed.

The return value of run() is also dropped. It is false when the writer could not be started, and isInstalled() is tested only when the dialog opens. If the writer is removed or loses its execute permission after that, the button is still enabled and pressing it does nothing visible.

The copy has a different problem. OrderFolderCopy::copy() is a plain synchronous call that copies the files and checks them, so the event loop does not turn until it returns. There is no danger of a second step here, but a large order leaves a window that looks hung. Both steps need the same thing, namely a visible busy state that begins before the call and ends after it, so I want one mechanism for both.

A scope object fits this best. RunningStep takes the dialog, the four buttons, a caption and a cursor shape; its constructor sets up the busy state and its destructor restores it. The alternative is a pair of begin and end calls in each slot, but then every return path has to remember the second call. The class can live in the anonymous namespace, and the class declaration of the dialog stays as it is.

I considered calling setEnabled(false) on the whole dialog, which is shorter. It would also disable the two read-only fields, and the time while a disc is being written is exactly when a customer may want to select the order id and copy it. So only the buttons are held. The check box can stay live as well, because its state is read only in done(). RunningStep remembers only the buttons that were enabled when it started, so a disc button that was off because no writer is installed does not come back enabled after a copy.

Disabling buttons does not cover Escape or the title bar, since both reach done() through reject(). done() therefore has to know that a step is running. I keep that as a dynamic property on the dialog, set and cleared by RunningStep. Testing whether the close button is enabled would also work today, but it would tie the meaning of that button to something unrelated. When the property is true, done() returns before it writes the setting. The dialog is then still visible after reject(), and QDialog ignores the close event in that case.

For the text I want to avoid new language keys, because a file without them would show English in an otherwise translated window. The label that says "Next step:" sits above the buttons, and the caption of the pressed button is already translated. While a step runs, the label shows that caption followed by three dots. A caption may contain an ampersand as its accelerator mark, and a label without a buddy would show it literally, so it is removed first. The label gets an object name so that RunningStep can find it.

The copy needs one more thing. A changed label and disabled buttons are normally painted when control returns to the event loop, which the copy does not do until it has finished. RunningStep therefore calls repaint() on the dialog at the end of its constructor. The cursor differs between the two steps: the copy uses Qt::WaitCursor because nothing responds, and the disc step uses Qt::BusyCursor because the fields and the check box still do.

Focus needs care too. The pressed button usually has the keyboard focus, and disabling it makes Qt move the focus to some other widget. Without a correction, a keyboard user would find the focus in another place after every disc. RunningStep records the focus widget before it disables anything and gives the focus back after the buttons are enabled again.

The order of the ending matters. The busy state has to be over before a message box appears, otherwise the box would be shown under a busy cursor. It also has to be over before the dialog is closed after a successful copy, because done() would refuse to close it. For that reason both slots put the RunningStep object and the long call in an inner block and look at the result only after that block. Both slots are public, so each also returns at once when a step is already running, whoever calls it.

When run() returns false, the slot tests isInstalled() again and sets the disc button accordingly, then shows an error box with the "Failed!" text that a failed copy already uses. If the program is gone, the button is disabled and the customer picks another step. If it is still there but did not start, the button stays enabled for another try. The dialog stays open in both cases.

Take an English dialog with the writer installed, where the customer presses the disc button and then Escape while the writer is open. Today the label keeps saying "Next step:", and Escape hides the dialog and stores the setting. With the new behaviour the label reads "Write order to CD/DVD...", Escape has no effect, and after the writer ends the label says "Next step:" again with the same buttons enabled as before. In a second case the writer has been deleted since the dialog opened: today the press has no visible result, while afterwards the box says "Failed!" and the disc button is disabled.

A test should use a stand-in writer that runs for a moment and, from a timer, check that the four buttons are disabled, that done() leaves the dialog visible and the stored setting unchanged, and that a second writeToDisc() starts nothing. After the writer ends, it should check the label text, the button states and that done() works again. Another case should remove the writer after construction and expect the error box and a disabled disc button. For the copy, it is worth pinning that a successful one still ends in a rejection and that a failed one leaves all previously enabled buttons enabled.

@@ -5,6 +5,9 @@
  * succeeds ends in a rejection as well, so acceptance means upload and nothing else. Accepting and
  * rejecting both pass through done(), which stores the state of the check box before the dialog
  * ends.
+ *
+ * While the disc writer or a copy runs, a RunningStep holds the four buttons and names the step in
+ * the label above them, and done() leaves the dialog open.
  */
 #include "order/OrderDoneDialog.h"
 
@@ -20,13 +23,20 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr quint32 formColour = 14014643;
+
+// The label above the buttons, which names the running step.
+constexpr char infoName[] = "lNextStep";
+// Dynamic property of the dialog, true while a RunningStep lives.
+constexpr char runningProperty[] = "stepRunning";
 
 // The field has no parent here; the layout it is added to hands it to the dialog, which then
 // deletes it. Read-only rather than disabled, so the text can still be selected and copied.
@@ -37,6 +47,54 @@
     edit->setReadOnly(true);
     return edit;
 }
+
+// The busy state of the dialog, for as long as the object lives: the enabled ones among `buttons`
+// are disabled, the label above them names the step, and done() does not end the dialog. The
+// read-only fields and the check box are left alone. The destructor puts everything back, so it
+// has to run before a message is shown or the dialog is ended.
+class RunningStep {
+public:
+    RunningStep(QDialog& dialog, const QList<GradientButton*>& buttons, QString caption, Qt::CursorShape cursor)
+        : m_dialog(dialog)
+        , m_info(dialog.findChild<QLabel*>(QString::fromLatin1(infoName)))
+        , m_infoText(m_info->text())
+        , m_focus(dialog.focusWidget())
+    {
+        m_dialog.setProperty(runningProperty, true);
+        for (GradientButton* button : buttons) {
+            if (!button->isEnabled())
+                continue;
+            button->setEnabled(false);
+            m_held.append(button);
+        }
+        // The caption is that of a button; a label would show its accelerator mark.
+        m_info->setText(caption.remove(QLatin1Char('&')) + QStringLiteral("..."));
+        QGuiApplication::setOverrideCursor(cursor);
+        // Painted at once, because a copy does not return to the event loop before it ends.
+        m_dialog.repaint();
+    }
+
+    ~RunningStep()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_info->setText(m_infoText);
+        for (GradientButton* button : m_held)
+            button->setEnabled(true);
+        // Disabling the pressed button moved the focus away from it.
+        if (m_focus)
+            m_focus->setFocus();
+        m_dialog.setProperty(runningProperty, false);
+    }
+
+private:
+    Q_DISABLE_COPY(RunningStep)
+
+    QDialog& m_dialog;
+    QLabel* m_info;
+    QString m_infoText;
+    QWidget* m_focus;
+    QList<GradientButton*> m_held;
+};
 
 }
 
@@ -68,11 +126,12 @@
     caption->setFont(bold);
     auto* idLabel = new QLabel(text("frmDone", "107.002", "Your order id") + QStringLiteral("*:"));
     auto* info = new QLabel(text("frmDone", "107.003", "Next step:"));
+    info->setObjectName(QString::fromLatin1(infoName));
     m_upload = addButton("bUpload", text("frmDone", "107.007", "Start upload now"));
     m_disc = addButton("bWriteToCD", text("frmDone", "107.008", "Write order to CD/DVD"));
     m_copy = addButton("bCopyTo", text("frmDone", "107.010", "Copy the order to"));
     m_close = addButton("bClose", text("frmDone", "107.009", "Nothing, close this window"));
-    // Tested once, when the dialog opens.
+    // Tested when the dialog opens, and again in writeToDisc() after a failed start.
     m_disc->setEnabled(m_burner.isInstalled());
     auto* pathLabel = new QLabel(text("frmDone", "107.005", "Saved order directory") + QLatin1Char(':'));
     auto* hint = new QLabel(QStringLiteral("*") + text("frmDone", "107.006", "Order id is inportant! Memorize it!"));
@@ -121,19 +180,40 @@
     return button;
 }
 
+// The launcher keeps the event loop running until the disc writer ends, so the buttons are held
+// meanwhile. The slot is public and therefore tests for a running step itself.
 void OrderDoneDialog::writeToDisc()
 {
-    m_burner.run(QDir::toNativeSeparators(m_folder), m_orderId);
+    if (property(runningProperty).toBool())
+        return;
+    bool started = false;
+    {
+        const RunningStep step(*this, { m_upload, m_disc, m_copy, m_close }, m_disc->text(), Qt::BusyCursor);
+        started = m_burner.run(QDir::toNativeSeparators(m_folder), m_orderId);
+    }
+    if (started)
+        return;
+    // The writer may have gone since the dialog opened; if it is still there, it can be tried again.
+    m_disc->setEnabled(m_burner.isInstalled());
+    MessageDialog::ask(this, m_language, QStringLiteral("Lumora"), text("frmDone", "107.013", "Failed!"),
+                       MessageDialog::Icon::Error, MessageDialog::Buttons::Ok);
 }
 
 // A cancelled folder choice returns without a message and leaves the dialog open, so another step
 // can still be picked.
 void OrderDoneDialog::copyOrder()
 {
+    if (property(runningProperty).toBool())
+        return;
     const QString destination = chooseFolder(text("frmDone", "107.011", "Please select destination:"));
     if (destination.isEmpty())
         return;
-    if (!OrderFolderCopy::copy(m_folder, destination)) {
+    bool copied = false;
+    {
+        const RunningStep step(*this, { m_upload, m_disc, m_copy, m_close }, m_copy->text(), Qt::WaitCursor);
+        copied = OrderFolderCopy::copy(m_folder, destination);
+    }
+    if (!copied) {
         MessageDialog::ask(this, m_language, QStringLiteral("Lumora"), text("frmDone", "107.013", "Failed!"),
                            MessageDialog::Icon::Error, MessageDialog::Buttons::Ok);
         return;
@@ -146,8 +226,12 @@
 
 // The setting is written before the base class ends the dialog, so a caller that reads it right
 // after exec() gets the new choice. OrderForm::afterPackaging depends on this order.
+// Escape and the title bar end up here too, so this is where a running step keeps the dialog open;
+// nothing is written then.
 void OrderDoneDialog::done(int result)
 {
+    if (property(runningProperty).toBool())
+        return;
     SettingsSchema::writeBool(m_settings, SettingsSchema::OrderNewOrder, !m_newOrder->isChecked());
     QDialog::done(result);
 }
